A message emoticon typed in its short form does not animate. "(smile)" has a position on the sprite sheet, but ":)" gets none, although both are spellings of the same emoticon. A short spelling should give the same sheet position as its word form whenever that word form has frames, so that how people type an emoticon does not decide whether it moves. Shortcuts found today must keep their positions.

FindAnimatedEmoticon does one look-up by exact text in its table and returns std::nullopt on a miss. The keys are word forms such as "(punch)" and "(flex)", and the comment above the look-up says outright that the short spellings are not keys. So "(smile)" gives its position and ":)" gives none. The src/ui/emoticons/animated_emoji.cpp code passes its shortcut straight to this function, so a short spelling most likely ends up without animation there.

The link between the two spellings already exists in the program. Every EmoticonFile carries a shortcut and an image file name, and spellings of one emoticon share the file: ":)" and "(smile)" both have emoticon_smile.png. I can therefore derive the missing entries from EmoticonFiles. The alternative is to type ":)", ":-)" and the rest into the sheet table by hand, which repeats coordinates and leaves a second list to maintain whenever a spelling is added. Deriving them avoids both, at the price of a small dependency between two tables that the file comment describes as separate. That comment has to change, because a spelling added to a group will now carry over.

I build a second function static, spellings, in two passes over EmoticonFiles. The first pass records the sheet position for each image file that has a shortcut in table. The second pass gives that position to the other shortcuts with the same file. Two passes mean that the order of rows within a group does not matter. The exact look-up in table still runs first, so "(punch)" returns {800, 0, 32} before and after, and spellings is consulted only on a miss. For ":)" the result changes from std::nullopt to the same x, y and frame count as "(smile)".

Sharing an image is not enough on its own: some shortcut with that image must be a key of table. "<3" shares emoticon_heart.png with "(heart)", which has no frames, so "<3" still gives none. "(crying)" has frames but no row in EmoticonFiles, so it lends its position to no other spelling and is still found directly. Unknown text and the empty string match neither hash and still give std::nullopt. Matching also stays case-sensitive, because both look-ups compare the exact QString. The function's signature does not change, and neither EmoticonFiles nor PickerShortcuts gains or loses a row, so the message pattern and the picker's list are unaffected.

A test should pin down that ":)" and "(smile)" give equal x, y and frames, and that "<3" gives none. A more general check can walk EmoticonFiles: whenever two rows share a file and one of them has frames, the other must return the same position. It is also worth keeping a direct check on a word form such as "(highfive)" at {880, 0, 32}, so that the fallback cannot displace an existing entry unnoticed.

@@ -2,9 +2,10 @@
  * Holds three fixed tables, each built on the first call and kept in a function static.
  * EmoticonFiles pairs the shortcuts recognised in text with image names, FindAnimatedEmoticon
  * gives the sheet position of those with frames, and PickerShortcuts sets the picker's order. The
- * tables overlap but are kept separately, so a change to one does not carry over: "(heart)" is
- * recognised in text yet has no frames, while "(crying)" has frames and a picker entry but is not
- * in EmoticonFiles.
+ * tables overlap but are kept separately, so a row added to one does not appear in the others:
+ * "(heart)" is recognised in text yet has no frames, while "(crying)" has frames and a picker entry
+ * but is not in EmoticonFiles. Only spellings carry over: FindAnimatedEmoticon also accepts a
+ * shortcut from EmoticonFiles that shares its image with a shortcut that has frames.
  */
 #include "ui/emoticons/emoticon_tables.hpp"
 
@@ -76,11 +77,29 @@
       {QStringLiteral("(rock)"), {760, 0, 32}},   {QStringLiteral("(punch)"), {800, 0, 32}},
       {QStringLiteral("(flex)"), {840, 0, 32}},   {QStringLiteral("(highfive)"), {880, 0, 32}},
   };
-  // The look-up is by exact text, and the short spellings are not keys: "(smile)" is found, ":)"
-  // gives none.
+  // The short spellings are not keys of the table, so their positions are derived from the image
+  // they share with a key: ":)" has emoticon_smile.png like "(smile)" and gets the same frames.
+  // "<3" shares emoticon_heart.png with "(heart)", which has no frames, so it is left out.
+  static const QHash<QString, AnimatedEmoticon> spellings = [] {
+    QHash<QString, AnimatedEmoticon> byFile;
+    for (const EmoticonFile& e : EmoticonFiles()) {
+      auto it = table.constFind(e.shortcut);
+      if (it != table.constEnd()) byFile.insert(e.file, *it);
+    }
+    QHash<QString, AnimatedEmoticon> out;
+    for (const EmoticonFile& e : EmoticonFiles()) {
+      if (table.contains(e.shortcut)) continue;
+      auto it = byFile.constFind(e.file);
+      if (it != byFile.constEnd()) out.insert(e.shortcut, *it);
+    }
+    return out;
+  }();
+  // Both look-ups are by exact text, and the table's own keys come first.
   auto it = table.constFind(shortcut);
-  if (it == table.constEnd()) return std::nullopt;
-  return *it;
+  if (it != table.constEnd()) return *it;
+  auto spelled = spellings.constFind(shortcut);
+  if (spelled != spellings.constEnd()) return *spelled;
+  return std::nullopt;
 }
 
 // A place in this list does not by itself produce a button. "(speechless)" and "(wonder)" have no
